The label tests never call `LabelPdfBook::undo_last_add()` directly. Cover taking back an addition of several labels that crosses a group boundary: earlier pages must stay, the withdrawn labels must be gone, and the next label must follow correctly, because a batch's file must not contain labels reported as failed.

`LabelPdfBook` draws labels in groups of `GROUP_LABELS`, which is 16, and `undo_last_add()` is how labels that could not be written are left out of the file. The book check that ends just above the new test closes with a page count of `GROUP_LABELS + 4`, so it pins down growth, not withdrawal. The batch tests probably exercise the undo indirectly when a file cannot be written, but a direct test on the book can choose the state in which the undo is hardest to get right.

That state is an addition that straddles two groups. I start with 15 labels, one short of a full group, and then add two labels in a single call. The first of them, A-0016, completes the open group, and the second, A-0017, has to start another. Taking that back must both shrink one group and drop the other. The page count goes from 17 to 15; an undo that dropped only the newest group would leave 16. Undoing a single label within one open group would not call for both shrinking one group and dropping another.

The count alone does not prove that the document is sound, so I add one more label, A-0018, write `book.bytes()` to a file and read it back with poppler. The file must have 16 pages, with A-0001 to A-0015 in order on the first 15 and A-0018 on the last. Neither A-0016 nor A-0017 may appear anywhere in the text. I do not compare the bytes before the addition with those after the undo, because the header promises that the labels are taken back, not that the file is identical byte for byte.

The new test needs a slot declaration in `TestLabelRender`, and nothing in the program changes. Because it reads the PDF back, it depends on the poppler tools, which the Windows suite under Wine does not see. The fixture's `init()` probably skips it there by default, as suits a test that reads labels back.

@@ -36,6 +36,7 @@
     void batch_pdf_is_complete_after_each_unit();
     void batch_pdf_in_a_folder_that_cannot_be_written();
     void file_written_off_the_window_thread_keeps_earlier_pages();
+    void labels_taken_back_leave_the_earlier_pages();
     void pdf_that_cannot_be_written_names_the_file();
     void nothing_drawn_near_the_edge_data();
     void nothing_drawn_near_the_edge();
@@ -362,6 +363,31 @@
     QCOMPARE(book.page_count(), LabelPdfBook::GROUP_LABELS + 4);
 }
 
+void TestLabelRender::labels_taken_back_leave_the_earlier_pages() {
+    // The two labels taken back lie in two groups: one fills the open group, one starts the next.
+    LabelPdfBook book;
+    const int kept = LabelPdfBook::GROUP_LABELS - 1;
+    for (int i = 1; i <= kept; ++i)
+        QCOMPARE(book.add({numbered_label(i)}), QString());
+    QCOMPARE(book.add({numbered_label(kept + 1), numbered_label(kept + 2)}), QString());
+    QCOMPARE(book.page_count(), kept + 2);
+    book.undo_last_add();
+    QCOMPARE(book.page_count(), kept);
+
+    // The next label follows the kept ones, in a file that reads back whole.
+    QCOMPARE(book.add({numbered_label(kept + 3)}), QString());
+    const QString pdf = dir_->filePath("taken_back.pdf");
+    QVERIFY(write_bytes(pdf, book.bytes()));
+    QCOMPARE(pdf_info(pdf).value("Pages"), QString::number(kept + 1));
+    const QString text = pdf_text(pdf);
+    const QStringList pages = text.split('\f');
+    for (int i = 1; i <= kept; ++i)
+        QVERIFY2(pages.value(i - 1).contains(numbered_label(i).internal_code), qPrintable(pages.value(i - 1)));
+    QVERIFY2(pages.value(kept).contains(numbered_label(kept + 3).internal_code), qPrintable(pages.value(kept)));
+    for (int i = kept + 1; i <= kept + 2; ++i)
+        QVERIFY2(!text.contains(numbered_label(i).internal_code), qPrintable(text));
+}
+
 void TestLabelRender::pdf_that_cannot_be_written_names_the_file() {
     const QString path = dir_->filePath("missing/labels.pdf");
     const QString error = write_labels_pdf(path, {numbered_label(1)});
